Where the mesh runs across a narrow crack in the walkable ground, such as a seam between two floor colliders or a thin strip too steep to walk, a mesh point over the crack keeps its mesh height while its neighbours drop to the collider. Agents and found points can hop there. Points over cracks up to one bake cell wide, with ground on both sides, should sit level with that ground.

`NavWorld::onGround` asks `dt_->ground.HeightAt` for a face directly under the mesh point and writes `meshPoint.y` only when one is found. Otherwise the point goes back at its mesh height. `Ground` holds only walkable faces, so a few centimetres between two floor boxes, or a steep bevel on a low step, leave a strip with no face in it. The bake works on a horizontal grid of `cellSize`, so the mesh probably runs straight across such a strip. A point there stays at mesh height, typically a cell or so above the collider, while points on either side are brought down.

I want to fill in the height only when there is ground on both sides of the point. Taking the nearest face would also work over a crack, but it would lower points just past an outer edge of the ground too, where nothing is missing. On a slope it would also return the height of a spot to one side. If I look the same distance both ways and take the middle of the two heights, the result on a plane is exactly the plane's height at the point. I also leave `HeightAt` alone, because its contract is the highest face under the point and false when there is none. The search across a crack belongs in a separate helper that `onGround` uses only after the direct lookup fails, so a point with a face under it gets the same height as before.

The distance I look is `settings_.cellSize`, since that is the scale at which the bake stops seeing gaps. The two axes come first, then the two diagonals with the same offset on both x and z. The diagonals cover a crack that runs at an angle, and also the crossing of two seams, where every axis probe can land in the other seam. A straight crack up to one cell wide is therefore bridged whichever way it runs. Each probe uses the same `reach` around the mesh height, so a face too far above or below is still refused, and the middle of two accepted heights is itself within `reach`.

With the default settings `cellSize` is 0.2 and `reach` is 0.7. Take two floors at height 0 with a gap from x = 1.00 to 1.05, and a mesh point at x = 1.02, y = 0.1. Today the lookup fails and y stays 0.1; with the change the probes at 0.82 and 1.22 both give 0, so y becomes 0. If the ground instead rises as 0.5 times x and the mesh point is at y = 0.62, today it stays at 0.62. The probes then give 0.41 and 0.61, and their middle, 0.51, is the height of the slope at 1.02.

Over a steep strip between two levels the result is halfway between them, which is a fair height for a point crossing a step. If the ground holds no faces, the probes fail as the first lookup does and the point is returned unchanged. Tests should pin down the flat seam, the sloped seam, two crossing seams, and a point just beyond a straight outer edge, which must keep its mesh height.

@@ -28,6 +28,23 @@
     // A point on the edge two faces share belongs to both, whatever the rounding.
     constexpr float kEdge = -1e-5f;
     return w[0] >= kEdge && w[1] >= kEdge && w[2] >= kEdge;
+}
+
+// The height to stand at over a crack in the ground: a seam between two colliders, or a strip
+// too steep to be walkable, that the mesh runs across. Looks `span` metres both ways along the
+// axes, then along the diagonals (for slanted cracks and where two cross), and takes the middle
+// of the first two heights that face each other; on a plane that is the plane's own height.
+// False when no two opposite sides have ground, as past a straight outer edge.
+bool HeightAcross(const Ground& ground, Vec3 p, float span, float reach, float& height) {
+    const Vec3 sides[] = {{span, 0, 0}, {0, 0, span}, {span, 0, span}, {span, 0, -span}};
+    for (const Vec3& side : sides) {
+        float before = 0, after = 0;
+        if (ground.HeightAt(p - side, reach, before) && ground.HeightAt(p + side, reach, after)) {
+            height = 0.5f * (before + after);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,7 +145,11 @@
     const float reach =
         std::min(settings_.maxClimb + 3 * settings_.cellHeight, 0.5f * settings_.agentHeight);
     float h;
-    if (dt_->ground.HeightAt(meshPoint, reach, h)) meshPoint.y = h;
+    // The bake closes cracks narrower than its cells, so a point may have no face right below it
+    // and still be in the middle of a floor.
+    if (dt_->ground.HeightAt(meshPoint, reach, h) ||
+        nav::HeightAcross(dt_->ground, meshPoint, settings_.cellSize, reach, h))
+        meshPoint.y = h;
     return meshPoint;
 }
 
